When image data is inflated ahead of the reads, the thread that inflates also computes the CRC of each IDAT chunk before it may use the chunk's data. That work delays the pixels the decoder waits for, although chunks further along in the file could be checked in the meantime.

While data is inflated ahead and more than one IDAT chunk is left, please have the later chunks' CRCs checked alongside the inflating. One extra thread per image is acceptable. The bytes handed out, the faults and the places they are met must stay as they are, also where threads run out.

In `next_input`, a chunk that is whole and of type IDAT has its CRC computed by `chunk->crc_matches()`, and only then do `next_in` and `avail_in` point at its data. Once `inflate_ahead` has started its thread, that thread does this work, because the lambda there runs `make_chunks_ahead` and the chunks it makes come from inflating this input. Checking and inflating therefore take turns on one thread.

The two jobs do not depend on each other as strictly as that. Inflating a chunk needs the verdict on that chunk, but the verdict on chunk five needs nothing from chunks one to four. The whole file is in memory behind `png_`, and `png_chunk_at` finds chunks from an offset alone. A second thread can walk the run ahead of the inflater and have the verdicts ready when they are asked for.

An alternative is to compute the CRC piecewise while the data is fed to `inflate`. I reject it because bytes of a damaged chunk would be handed out before the mismatch is known, and the same damage could show up as a stream fault instead of `SPNG_ECHUNK_CRC`. The header promises the same faults at the same places with and without the thread, and the tests compare the fault codes. The verdict has to stay ahead of the first byte used.

So I add a small class, `RunChecker`, that owns a thread and publishes how far the run is sound. `checked_to_` is the offset up to which the CRCs match, and `ended_` says that the walk is over. `matches` waits until the offset asked about is below `checked_to_` or the walk has ended, and then answers `at < checked_to_`. One offset is enough, because the run is followed in order and the walk stops at the first mismatch.

The answer after `ended_` deserves care, because the walk ends for three reasons: no whole chunk follows, a chunk of another type follows, or a CRC is wrong. Both callers test for the first two before they ask about a CRC. A whole IDAT chunk that is not below `checked_to_` after the end can therefore only be the one that failed, and false is the right answer for it.

The checker should not start at the chunk the inflater needs next. The inflater would only sit waiting for it, which gains nothing over computing the CRC itself. `start_checker` therefore steps over the next chunk and starts at the one after it, while `matches` computes the CRC on the calling thread for an offset below `first_`. Both threads have useful work from the beginning. If no whole IDAT chunk follows the next one, no checker starts, so a file with all its data in one chunk costs no extra thread.

Take a run of three chunks with 8192 data bytes each, the first at offset 100. With 12 bytes of overhead each, they start at 100, 8304 and 16508. Suppose the third has a wrong CRC. Today `next_input` passes the first two, computes the CRC at 16508, gets false and fails with `SPNG_ECHUNK_CRC`, leaving `next_input_at_` at 16508.

With the checker, `first_` is 8304. The inflating thread checks the chunk at 100 itself. The checker passes the chunk at 8304, sets `checked_to_` to 16508, finds the mismatch there and sets `ended_`. When `next_input` asks about 16508, the test 16508 < 16508 is false, so the same fault arises with `next_input_at_` at the same value. The checker knowing this early changes nothing for the reads, because the fault is set only when the inflater arrives at the chunk.

`next_input` must reach the checker through `ahead_`, and this exposes an ordering problem. At present `inflate_ahead` starts the thread first and moves the local pointer into `ahead_` afterwards. That move would race with the new thread reading `ahead_`. I therefore fill `ahead_` completely, ring and checker included, before the inflating thread starts, and nothing writes to it again until that thread has been joined. The price is that the `catch` branch must reset `ahead_`, so that a failed start still means inflating as read.

Failure to get the checker's thread is a separate case. `start_checker` catches the exception and leaves `checker` empty, and `Ahead::crc_matches` then falls back to `chunk.crc_matches()`. Inflating ahead goes on as it does today. If the checker starts but the inflating thread does not, resetting `ahead_` destroys the checker, whose destructor sets `stop_` and joins.

In `finish`, `ahead_` is reset as soon as the untaken chunks are counted. This is too early now: following the rest of the stream may still call `next_input`, and the last loop checks the CRCs of the chunks left in the run. The checker has probably been through many of those already. I move the reset to just before `return fault_`, so both steps use its verdicts. It still has to happen before the return, because `fault()` probably chooses its answer by whether `ahead_` is set, and the tests expect it to agree with `finish()` afterwards.

Waiting cannot deadlock. The checker only takes its own mutex briefly and never waits for the inflater or the reads, so whoever waits in `matches` is always released by progress or by `ended_`. Stopping costs at most the chunk whose CRC is being computed, since `stop_` is looked at after each one. The inflating thread already has such a delay today when it is stopped in the middle of a CRC.

I do not limit how far ahead the checker runs. It stores nothing per chunk, so there is no memory to bound, and for a sound file every CRC in the run is needed anyway, if only by the last loop in `finish`. For a file with an early fault, some checking is wasted until the object is finished or destroyed, which I accept.

A test should run the same files with and without `inflate_ahead` and compare the bytes handed out, the fault after the reads and the result of `finish()`. Useful cases are a wrong CRC in the first, the second and the last chunk of a run, a wrong CRC in an IDAT chunk after the end of the stream, a run of a single chunk, and an object destroyed after only a few reads. Calling `inflate_ahead` after some reads is worth a case too, because the checker then starts in the middle of the run.

@@ -47,6 +47,67 @@
   out[4] = static_cast<std::uint8_t>(complement >> 8);
 }
 
+// Checks the CRCs of a run of IDAT chunks on a thread of its own, from the
+// chunk at offset first on, to the end of the run or to the first chunk
+// whose CRC does not match. It waits for no one, so asking it always ends.
+class RunChecker {
+ public:
+  // Throws when no thread can be had.
+  RunChecker(std::string_view png, std::size_t first)
+      : png_(png), first_(first), checked_to_(first), thread_([this] { check_run(); }) {}
+  // Waits for the chunk being checked, no further.
+  ~RunChecker() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    thread_.join();
+  }
+  RunChecker(const RunChecker&) = delete;
+  RunChecker& operator=(const RunChecker&) = delete;
+
+  // Whether the CRC of chunk matches: a whole IDAT chunk of the run, at
+  // offset at, asked about only once those before it are known to match.
+  // One that lies ahead of first is checked here, on the calling thread.
+  bool matches(const PngChunk& chunk, std::size_t at) noexcept {
+    if (at < first_) return chunk.crc_matches();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return at < checked_to_ || ended_; });
+    // A whole chunk of the run that was not passed is the one that ended
+    // the checking: its CRC does not match.
+    return at < checked_to_;
+  }
+
+ private:
+  void check_run() noexcept {
+    std::size_t at = first_;
+    for (bool done = false; !done;) {
+      const std::optional<PngChunk> chunk = png_chunk_at(png_, at);
+      const bool passed = chunk && chunk->type == kPngImageDataType && chunk->crc_matches();
+      if (passed) at += chunk->size();
+      {
+        const std::lock_guard lock(mutex_);
+        checked_to_ = at;
+        ended_ = !passed;
+        done = ended_ || stop_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const std::string_view png_;
+  const std::size_t first_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The CRCs of the chunks from first_ up to this offset match.
+  std::size_t checked_to_;
+  // No chunk past checked_to_ will be passed.
+  bool ended_ = false;
+  bool stop_ = false;
+  // Last, as it uses all of the above from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The chunks made ahead, in a ring the thread fills and the reads empty.
@@ -55,6 +116,9 @@
 // until they take the next, and the thread may make chunk n once its slot
 // is not the one being read or waiting to be, that is n + 1 - taken is
 // below kRingChunks.
+//
+// Where the run has further IDAT chunks, their CRCs are checked on another
+// thread meanwhile, so that the inflating one seldom has to.
 class CheckedImageData::Ahead {
  public:
   std::mutex mutex;
@@ -67,6 +131,28 @@
   bool stop = false;
   std::unique_ptr<std::uint8_t[]> ring;
   std::thread thread;
+  // Set, if at all, before the thread starts, and left alone while it runs.
+  std::optional<RunChecker> checker;
+
+  // Has the CRCs of the run checked from the chunk after the one at
+  // next_chunk on; that one is needed at once, and whoever needs it checks
+  // it. Without such a chunk, or without a thread, there is no checker.
+  void start_checker(std::string_view png, std::size_t next_chunk) noexcept {
+    const std::optional<PngChunk> next = png_chunk_at(png, next_chunk);
+    if (!next || next->type != kPngImageDataType) return;
+    const std::size_t after_next = next_chunk + next->size();
+    const std::optional<PngChunk> second = png_chunk_at(png, after_next);
+    if (!second || second->type != kPngImageDataType) return;
+    try {
+      checker.emplace(png, after_next);
+    } catch (const std::exception&) {
+      // no thread: each CRC is checked where it is needed
+    }
+  }
+  // Whether the CRC of chunk, the IDAT chunk at offset at, matches.
+  bool crc_matches(const PngChunk& chunk, std::size_t at) noexcept {
+    return checker ? checker->matches(chunk, at) : chunk.crc_matches();
+  }
 
   std::uint8_t* slot(std::size_t chunk) const noexcept {
     return ring.get() + (chunk % kRingChunks) * kChunkCapacityBytes;
@@ -90,12 +176,15 @@
 bool CheckedImageData::inflate_ahead() noexcept {
   if (ahead_ || fault_ != 0 || final_block_handed_out_) return ahead_ != nullptr;
   try {
-    auto ahead = std::make_unique<Ahead>();
-    ahead->ring = std::make_unique_for_overwrite<std::uint8_t[]>(kRingChunks * kChunkCapacityBytes);
-    ahead->thread = std::thread([this, ring = ahead.get()] { make_chunks_ahead(*ring); });
-    ahead_ = std::move(ahead);
+    // All in place before the thread starts: it reads ahead_ as well.
+    ahead_ = std::make_unique<Ahead>();
+    ahead_->ring =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kRingChunks * kChunkCapacityBytes);
+    ahead_->start_checker(png_, next_input_at_);
+    ahead_->thread = std::thread([this, ring = ahead_.get()] { make_chunks_ahead(*ring); });
     return true;
   } catch (const std::exception&) {
+    ahead_.reset();
     return false;  // no thread or no memory for the ring: inflated as read
   }
 }
@@ -118,7 +207,9 @@
     const std::optional<PngChunk> chunk = png_chunk_at(png_, next_input_at_);
     if (!chunk) return fail(SPNG_IO_EOF);
     if (chunk->type != kPngImageDataType) return fail(SPNG_EIDAT_TOO_SHORT);
-    if (!chunk->crc_matches()) return fail(SPNG_ECHUNK_CRC);
+    const bool crc_matches = ahead_ ? ahead_->crc_matches(*chunk, next_input_at_)
+                                    : chunk->crc_matches();
+    if (!crc_matches) return fail(SPNG_ECHUNK_CRC);
     next_input_at_ += chunk->size();
     // Within uInt: a chunk's data is at most 2^31 - 1 bytes.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data.data()));
@@ -254,7 +345,6 @@
       constexpr std::size_t kAround = kPngChunkOverheadBytes + kStoredBlockHeaderBytes;
       followed += size > kAround ? size - kAround : 0;
     }
-    ahead_.reset();
   }
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkCapacityBytes);
   // The decoder is done with the chunk buffer; what the rest inflates to is
@@ -266,9 +356,14 @@
   while (fault_ == 0) {
     const std::optional<PngChunk> chunk = png_chunk_at(png_, next_input_at_);
     if (!chunk || chunk->type != kPngImageDataType) break;
-    if (!chunk->crc_matches()) fail(SPNG_ECHUNK_CRC);
+    const bool crc_matches = ahead_ ? ahead_->crc_matches(*chunk, next_input_at_)
+                                    : chunk->crc_matches();
+    if (!crc_matches) fail(SPNG_ECHUNK_CRC);
     next_input_at_ += chunk->size();
   }
+  // Kept until here for the CRCs checked ahead; from now on fault() is
+  // fault_.
+  ahead_.reset();
   return fault_;
 }
 
